`Variant::Compare` cannot sort composite keys. Any two arrays compare as "greater", even when they are equal or the arguments are swapped, so a sort on them has no valid order. Arrays should order by their elements from the first on, a shorter list coming before a longer one that it begins, with `caseInsensitive` applying inside.

The numbers in such keys must order reliably too. Large 64-bit integers must compare at their exact value with integers, amounts and doubles, both in `Compare` and in `operator==`. For sorting, NaN should come after every other number and be equivalent to itself.

`Variant::Compare` ends with a fallback for pairs that no earlier branch handles: it orders the two values by their position in `TVarType`. That is right for a text against a date, but two arrays also fall through to it. Both have the kind `Array`, so the test `a < b` is false and the result is 1. Every pair of arrays is therefore "greater", whatever the arrays hold.

A sort cannot work with that answer. If I compare the list (1, 2) with the list (1, 3), I get 1, and with the arguments swapped I get 1 again. A list compared with an identical list also gives 1. `std::sort` and similar algorithms require that x is not before y when y is before x, and that a value is equivalent to itself. The comment on the fallback says that it keeps sorting total, and for arrays it does not.

Arrays are how this type represents keys of several fields, and callers build them with `VarArrayOf`, for instance from a product and a unit. The natural order for such a key is the one SQL gives to several columns: the first element that differs decides. When one list runs out without a difference, the shorter list comes first. I put that in a branch just before the fallback, which then receives only values of different kinds.

Each pair of elements goes back through `Compare`, with `caseInsensitive` passed on. This gives nested arrays, texts, dates and empty elements the same rules as they have alone. A key with `Null` in its second field comes before a key with a value there, and ("ANA", 1) is equivalent to ("ana", 1) when case is ignored. An empty array is not an empty value in the sense of `IsEmpty`, so it still sorts after `Null`, but it comes before every array that has elements.

Once elements decide the order, the numeric branch matters more, because keys are often integers. Today that branch converts both sides to `Money` unless one of them is a double. `Money::FromInt` multiplies by the scale of 10000, so an integer above 922337203685477 no longer fits in 64 bits. The multiplication is then a signed overflow, which is undefined behaviour in C++.

Take Int 1000000000000000 against Int 1. The product is 10^19, above the 64-bit maximum of 9223372036854775807, and with the usual wrapping it becomes -8446744073709551616. The other side is 10000 units, so the present code answers -1 and sorts the large number before 1. With the new helper both values stay `int64_t`, and the answer is 1.

I considered keeping the conversion to `Money` and adding only a direct case for two integers. That would leave the same overflow for an integer against an amount. `CompareIntToMoney` therefore goes the other way: it divides the units by the scale and compares the whole parts first, then looks at the sign of the remainder. Division cannot overflow here. For Int -2 against Money -2.5 the whole parts are both -2 and the remainder is -5000, so the integer is the greater one, as it should be.

An integer against a double has a different problem. A double holds every whole number only up to 2^53, so Int 9007199254740993 converted to double becomes 9007199254740992. Today it compares as equal to the double 9007199254740992.0, and so does Int 9007199254740992, although the two integers differ. In a sort, that makes equivalence depend on which pair is looked at. `CompareIntToDouble` truncates the double to an integer instead and compares there, and gives 1 for the first of those pairs and 0 for the second.

That truncation needs a guard, because casting a double outside the range of `int64_t` is undefined. The two limits, -2^63 and 2^63, are exact doubles, so I can test them first without rounding. A double at or above 2^63 is greater than any integer, and one below -2^63 is smaller. These tests also take care of the infinities. After the cast, the fraction that was cut off decides when the whole parts agree.

NaN is the last disturbance. Both `p < q` and `p > q` are false for it, so the present branch returns 0 and NaN is equivalent to every number, while those numbers are not equivalent to each other. I give it a fixed place after all other numbers, which is also where PostgreSQL sorts it. Two NaN values give 0 in `Compare`, since a sort needs a value to be equivalent to itself.

An amount against a double keeps the comparison as doubles. A double 0.1 is not exactly one tenth, so comparing it exactly with Money 0.1 would make them differ, and the header promises equality across numeric types. Two amounts keep comparing as `Money`. Below the limits described above the results for ordinary values stay as they are: true equals 1, and Int 2 equals Money 2.

`operator==` has the same conversions in its branch for numbers of different kinds, so it has to use the same helper. Otherwise `==` could call two values equal that `Compare` orders apart, and the comment that `Compare` is the looser of the two would be false. A NaN against an integer or an amount still gives false there, because the helper never returns 0 for such a pair. The visible difference for callers is that a large integer no longer equals a double or an amount that merely matches after rounding or overflow. If other code hashes values and relies on `operator==`, it still has to be checked that equal values share a hash, though the new equality only separates more pairs.

The helpers can live in the anonymous namespace, because they need only the public conversions of `Variant`. `ToInt64` returns the value of an Int unchanged and 0 or 1 for a Bool, so both kinds share one path. When the integer is on the right, `CompareNumbers` swaps the arguments and negates the result. That recursion goes one level deep, because the swapped call has the integer on the left.

Tests should pin down the sign in both directions for each pair. For arrays I would check equal lists, a difference in the first and in the second element, a list that begins another, an empty list, and texts that differ only in case with the option on and off. For numbers I would check 10^15 against 1 as Int and as Money, the two integers around 2^53 against the double, negative fractions such as -2 against -2.5, both infinities, and NaN. A sort of mixed keys from several starting orders that always ends in the same sequence would cover the purpose as a whole.

@@ -5,7 +5,8 @@
  * the flags tell which, and copying, reading and releasing all branch on them. Store texts own
  * nothing, so they must be dropped or copied before the store is cleared or destroyed. Conversions
  * turn empty values into a neutral result such as 0 or an empty text, and raise EVariantError for
- * kinds or texts they cannot convert.
+ * kinds or texts they cannot convert. Comparisons order arrays by their elements and keep whole
+ * numbers as integers, so that large ones are neither rounded nor overflow.
  */
 #include "framework/data/kxVariant.h"
 
@@ -14,6 +15,7 @@
 #include <QCollator>
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -29,6 +31,72 @@
 bool IsNumeric(TVarType t)
 {
     return t == TVarType::Bool || t == TVarType::Int || t == TVarType::Double || t == TVarType::Money;
+}
+
+// Bool and Int: ToInt64 gives the value of both without loss.
+bool IsWhole(TVarType t)
+{
+    return t == TVarType::Bool || t == TVarType::Int;
+}
+
+// -1, 0 or 1 for two values of one type.
+template <typename T>
+int ThreeWay(const T& p, const T& q)
+{
+    return p < q ? -1 : (q < p ? 1 : 0);
+}
+
+// NaN is neither less nor greater than anything, which would make it equivalent to every number and
+// spoil a sort. Here it comes after all other numbers, and two NaN are equivalent.
+int CompareDoubles(double p, double q)
+{
+    const bool np = std::isnan(p), nq = std::isnan(q);
+    if (np || nq) return np == nq ? 0 : (np ? 1 : -1);
+    return ThreeWay(p, q);
+}
+
+// Compares without turning the integer into a double, which holds every whole number only up to
+// 2^53: 9007199254740993 would become 9007199254740992.
+int CompareIntToDouble(int64_t i, double d)
+{
+    if (std::isnan(d)) return -1;
+    // 2^63 and -2^63 are exact doubles. A number outside them is beyond any int64_t, and the cast
+    // below would be undefined for it.
+    constexpr double limit = 9223372036854775808.0;
+    if (d >= limit) return -1;
+    if (d < -limit) return 1;
+    const int64_t whole = static_cast<int64_t>(d);
+    if (i != whole) return ThreeWay(i, whole);
+    // The whole parts agree, so the fraction cut off by the cast decides: 2 is less than 2.5, and
+    // -2 is greater than -2.5.
+    return ThreeWay(0.0, d - static_cast<double>(whole));
+}
+
+// Compares without turning the integer into Money, whose units overflow for whole numbers above
+// 922337203685477.
+int CompareIntToMoney(int64_t i, Money m)
+{
+    const int64_t whole = m.Trunc();
+    if (i != whole) return ThreeWay(i, whole);
+    // The remainder has the sign of the amount, so it decides as the fraction does above.
+    return ThreeWay(int64_t(0), m.Units() % Money::Scale);
+}
+
+// Order of two values of numeric kinds, whichever they are: -1, 0 or 1.
+int CompareNumbers(const Variant& x, const Variant& y)
+{
+    const TVarType a = x.Type(), b = y.Type();
+    if (IsWhole(a)) {
+        if (IsWhole(b)) return ThreeWay(x.ToInt64(), y.ToInt64());
+        if (b == TVarType::Double) return CompareIntToDouble(x.ToInt64(), y.ToDouble());
+        return CompareIntToMoney(x.ToInt64(), y.ToMoney());
+    }
+    // Swapped, the whole number is on the left, so this goes one level deep.
+    if (IsWhole(b)) return -CompareNumbers(y, x);
+    // An amount meets a double as a double: 0.1 has no exact double, and both sides must round it
+    // in the same way to be equal.
+    if (a == TVarType::Double || b == TVarType::Double) return CompareDoubles(x.ToDouble(), y.ToDouble());
+    return ThreeWay(x.ToMoney(), y.ToMoney());
 }
 
 // The texts the drivers read back from a computed column (an aggregate's
@@ -629,10 +697,9 @@
     }
     if (IsEmpty() || other.IsEmpty()) return false;
     if (IsNumeric(a) && IsNumeric(b)) {
-        // A double on either side makes both doubles; otherwise both become Money, so true equals
-        // 1 and Int 2 equals Money 2.
-        if (a == TVarType::Double || b == TVarType::Double) return ToDouble() == other.ToDouble();
-        return ToMoney() == other.ToMoney();
+        // The kinds differ here, but the values may agree: true equals 1 and Int 2 equals Money 2.
+        // Compare uses the same helper, so both functions agree on these pairs.
+        return CompareNumbers(*this, other) == 0;
     }
     return false;
 }
@@ -653,20 +720,15 @@
 // Gives -1, 0 or 1 for sorting. It is looser than operator==: two empty values give 0 whatever
 // their kind, and with caseInsensitive "ANA" and "ana" do too. Kinds without a common comparison
 // follow their order in TVarType, so moving an entry of that enum changes how mixed columns sort.
+// Two NaN give 0 as well, because a sort needs a value to be equivalent to itself. Arrays are
+// ordered like the columns of a composite key: the first elements that differ decide.
 int Variant::Compare(const Variant& x, const Variant& y, bool caseInsensitive)
 {
     const TVarType a = x.Type(), b = y.Type();
     const bool ea = x.IsEmpty(), eb = y.IsEmpty();
     // Empty values come before all others.
     if (ea || eb) return ea == eb ? 0 : (ea ? -1 : 1);
-    if (IsNumeric(a) && IsNumeric(b)) {
-        if (a == TVarType::Double || b == TVarType::Double) {
-            const double p = x.ToDouble(), q = y.ToDouble();
-            return p < q ? -1 : (p > q ? 1 : 0);
-        }
-        const Money p = x.ToMoney(), q = y.ToMoney();
-        return p < q ? -1 : (p > q ? 1 : 0);
-    }
+    if (IsNumeric(a) && IsNumeric(b)) return CompareNumbers(x, y);
     if (a == TVarType::String && b == TVarType::String) {
         int c;
         if (caseInsensitive) {
@@ -687,6 +749,19 @@
         const int c = x.AsBlobPtr()->compare(*y.AsBlobPtr());
         return c < 0 ? -1 : (c > 0 ? 1 : 0);
     }
+    if (a == TVarType::Array && b == TVarType::Array) {
+        const VariantList& p = x.ToArray();
+        const VariantList& q = y.ToArray();
+        const qsizetype common = std::min(p.size(), q.size());
+        for (qsizetype i = 0; i < common; ++i) {
+            // Elements follow all the rules of this function, so an empty one comes first and a
+            // nested array is compared in the same way.
+            const int c = Compare(p[i], q[i], caseInsensitive);
+            if (c != 0) return c;
+        }
+        // One list begins the other, or they are equivalent: the shorter comes first.
+        return ThreeWay(p.size(), q.size());
+    }
     // Mixed kinds: order by kind, so that sorting is total.
     return static_cast<int>(a) < static_cast<int>(b) ? -1 : 1;
 }
